When a battle device moves to another ship, its body is only partly adapted to that ship. If the new ship has no mount place for it, the body stays where it sat on the old ship. A device that had no body does not get one, even when the new ship has a place for it. The new ship's box ignores the body, and the body's size scale still refers to the old ship's radius. After a move, a device should be mounted as if it had been created on that ship, so that it is drawn and measured correctly.

I start from the two ways a device comes to sit on a ship. Init finds the mount slot, builds a body when the category is not 1, the type has a mesh and the slot has a place, puts the body on Places[0], and extends the ship's box by the eight corners of the body. SetParent finds the mount slot with the same arithmetic, but afterwards it only re-parents an existing body and sets Local if the new slot has a place.

That difference is the cause of the problem. SetParent treats the body as something that merely travels along, while Init treats it as a consequence of the mount. Whether a device has a body, where it sits and how far the ship's box reaches all depend on the ship, so they have to be decided again when the ship changes.

The plainest case is a new ship without a usable place. Suppose the device's index maps to 0 in PhysSlots of the new class. MountSlot becomes null, yet the present lines still call DeviceBody->SetParent(ship) and skip the assignment to Local. The body then hangs on the new ship at the matrix of a place on the old one. With the new lines, FitBody sees the null slot and deletes the body, which leaves the device in the state Init would have given it.

The reverse case is just as real. A device created on a ship without a place for it has a null DeviceBody, and the present SetParent does nothing when DeviceBody is null. Moved to a ship whose slot has a place, it stays without a body although its type has a mesh. FitBody builds one there under the same conditions Init uses, so weapons are still left to build their own turrets.

The size scale is the quiet one. Tick sets SizeScale to half the box diagonal divided by the ship's radius, then sets DetailSet so that it happens once. A diagonal of 4 on a ship of radius 20 gives 0.1. If the device moves to a ship of radius 40, DetailSet is still true, so the value stays 0.1 where 0.05 is right. The new lines put the scale back to 1 and clear DetailSet on a move, and the next Tick that reaches this check computes 0.05.

I only reset the scale when DetailSet is true. Tick leaves a body alone when its scale is not 1, so a scale that came from elsewhere is never marked by DetailSet. Resetting such a scale unconditionally would throw it away and let Tick replace it. When the body is deleted, DetailSet is cleared as well, because a body built later on another ship needs its own computation.

The box matters because SetParent ends by calling CreateDeviceEffects on the new ship, and that function probably measures the ship for its shield bubble. FitBody runs before that call, so the box already includes the moved body. The old ship's box keeps its extent, since ExtendBox only grows a box and the outline of the remaining parts is not recorded in these lines. I accept that: a box slightly too large is harmless compared with one that cuts off a body.

I considered patching SetParent alone, with a few more conditions around the existing body code. That would mean a second copy of the body construction and the corner loop beside the one in Init, and the missing cases exist precisely because the two paths were written separately. Having Init and SetParent both call FindMountSlot and then FitBody makes the rule the same by construction. In Init there is no earlier body, so FitBody either builds one or leaves the pointer null, as happens today.

The other half of a move is leaving the old ship. The destructor and SetParent each clear ScannerWeapon, Engine, LatestEngine, LongRangeDrive and ShieldDevice, take the reserve off TotalReserveCap, unlink the device and release the device effects. I put that into LeaveShip for the same reason as the mounting: a pointer added to TShip later must not be forgotten on one of the two paths. The two copies differ only in when the reserve is subtracted, and nothing between those statements reads it.

The reserve itself becomes ReserveRoom, which gives MaxReserve for category 4 and 0 for anything else. Init adds it, LeaveShip subtracts it and SetParent adds it to the new ship. The type does not change during a move, so the amount that leaves one total is the amount that enters the other. In Init the addition now also runs for other categories, but it adds 0.

The helpers can be free functions in the unnamed namespace, because DeviceBody, MountSlot, DetailSet, Ship and Category are public members of TDevice. No declaration has to change, and the weapon, shield and engine classes built on TDevice see the same virtual functions as before. The order inside SetParent matters: LeaveShip must run while Ship still names the old ship, and FitBody must run after both Ship and MountSlot refer to the new one.

One consequence deserves attention. Building a body during a move goes through InitByName, so a mesh that cannot be loaded now raises the same QASSERT_AT there that Init raises. It only concerns a device that had no body before the move, and a silent failure would again leave a device that differs from one created on the ship. Clients probably follow a move through the same SetParent when they receive record 3055, in which case they refit the body themselves. The record's contents stay as they are.

Damage effects are a visible beneficiary, since the ship's damage code takes the point of a hit on a device from GetHitPoint. That function probably prefers the body's own box when there is one, so a body left at an old matrix would also draw hits to the wrong spot. This is worth confirming when the tests are written, but the correction does not depend on it.

A test should move a device with a body between two ships and check four things. On a target with a place, the body is the same object, its Local equals Places[0] of the new slot, and the ship's box contains its corners. On a target without a place, DeviceBody is null. A device that starts without a body gains one when the target has a place and the type has a mesh. For the scale, radii of 20 and 40 with a diagonal of 4 should give 0.1 before the move and 0.05 after the next Tick. The reserve totals of both ships should also be checked with a category 4 device, because that bookkeeping now runs through shared code.

@@ -40,6 +40,82 @@
 
 int PlayerRace() { return Universe ? Universe->PlayersRace : -1; }
 
+// The mount of a campaign device on a ship: the class maps the logical slot to a physical one.
+// Slots count from 1 on both sides. An index or mapping out of range gives null, and the device
+// then has no body and takes the ship's position. The result points into the ship's own slot
+// array, so it must be found anew when the device changes ships.
+TDeviceSlot* FindMountSlot(TShip* ship, const UDevice* device) {
+    const UShipClass* cls = ship->uShip ? ship->uShip->Class : nullptr;
+    const int s = device ? device->index : 0;
+    if (s <= 0 || s > kMaxLogSlots || !cls) return nullptr;
+    const int k = cls->PhysSlots[s];
+    return k > 0 && k <= kShipDeviceSlots ? &ship->DeviceSlots[k] : nullptr;
+}
+
+// What a device adds to its ship's TotalReserveCap; 0 outside category 4.
+float ReserveRoom(const TDevice* d) {
+    const UDeviceType* t = d->DevType();
+    return d->Category == 4 && t ? t->v.other.MaxReserve : 0.0f;
+}
+
+void DropBody(TDevice* d) {
+    delete d->DeviceBody;
+    d->DeviceBody = nullptr;
+    d->DetailSet = false;
+}
+
+// Makes the device's body suit its present Ship and MountSlot. Without a mount place there is no
+// body; with one, the body it has is taken along, or one is built if its type has a mesh (weapons
+// build their own turrets).
+void FitBody(TDevice* d) {
+    if (!d->MountSlot || d->MountSlot->NumPlaces <= 0) {
+        DropBody(d);
+        return;
+    }
+    TShip* ship = d->Ship;
+    if (d->DeviceBody) {
+        d->DeviceBody->SetParent(ship);
+        // Tick found the scale from the former ship's radius; this lets it do so again.
+        if (d->DetailSet) d->DeviceBody->SizeScale = 1.0f;
+        d->DetailSet = false;
+    } else {
+        UDeviceType* t = d->DevType();
+        if (d->Category == 1 || !t || !t->Mesh[0]) return;
+        auto* made = new SBody();
+        if (!made->InitByName(d->Battle, ship, t->Mesh, ENT_DEVICEBODY)) {
+            delete made;
+            QASSERT_AT(false, "false", "_tactics\\tship", 0);
+        }
+        made->EnvMap = d->Battle->ShipEnvMap();
+        made->ShadowMap = d->Battle->ShipShadowMap();
+        made->InheritOpacity = 1;
+        made->InheritSize = 1;
+        d->DeviceBody = made;
+    }
+    SBody* body = d->DeviceBody;
+    body->Local = d->MountSlot->Places[0];
+    const Vector3 a = body->BoxMin, b = body->BoxMax;
+    // The bits of c pick the low or high side on each axis: c = 5 takes b.x, a.y and b.z. All
+    // eight corners are needed because the mount matrix may turn the box.
+    for (int c = 0; c < 8; ++c) {
+        const Vector3 corner{(c & 1) ? b.x : a.x, (c & 2) ? b.y : a.y, (c & 4) ? b.z : a.z};
+        ship->ExtendBox(TransformCoord(corner, body->Local));
+    }
+}
+
+// Takes a device out of everything its ship keeps of it. The ship holds plain pointers to some of
+// its devices; each one that names this device must be cleared or it would dangle.
+void LeaveShip(TDevice* d) {
+    TShip* ship = d->Ship;
+    ship->TotalReserveCap -= ReserveRoom(d);
+    TDevice** refs[] = {&ship->ScannerWeapon, &ship->Engine, &ship->LatestEngine, &ship->LongRangeDrive};
+    for (TDevice** r : refs)
+        if (*r == d) *r = nullptr;
+    if (ship->ShieldDevice == d) ship->ShieldDevice = nullptr;
+    ListRemove(ship->DeviceList, d, &TDevice::Prev, &TDevice::Next);
+    ship->ReleaseDeviceEffects();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- basics
@@ -95,43 +171,11 @@
     Category = t ? uint32_t(t->Category) : 0;
     UDev = device;
 
-    // Mount slot: the class maps the logical slot to a physical one.
-    MountSlot = nullptr;
-    const int s = device->index;
-    const UShipClass* cls = ship->uShip ? ship->uShip->Class : nullptr;
-    // Slots count from 1 on both sides. An index or mapping out of range leaves MountSlot null,
-    // and the device then has no body and takes the ship's position.
-    if (s > 0 && s <= kMaxLogSlots && cls) {
-        const int k = cls->PhysSlots[s];
-        // Points into the ship's own slot array, so it must be found anew when the device changes
-        // ships.
-        if (k > 0 && k <= kShipDeviceSlots) MountSlot = &ship->DeviceSlots[k];
-    }
-
-    // Device body on the mount slot (weapons build their own turrets).
-    if (Category != 1 && t && t->Mesh[0] && MountSlot && MountSlot->NumPlaces > 0) {
-        auto* body = new SBody();
-        if (!body->InitByName(Battle, ship, t->Mesh, ENT_DEVICEBODY)) {
-            delete body;
-            QASSERT_AT(false, "false", "_tactics\\tship", 0);
-        }
-        body->EnvMap = Battle->ShipEnvMap();
-        body->ShadowMap = Battle->ShipShadowMap();
-        body->InheritOpacity = 1;
-        body->InheritSize = 1;
-        body->Local = MountSlot->Places[0];
-        DeviceBody = body;
-        const Vector3 a = body->BoxMin, b = body->BoxMax;
-        // The bits of c pick the low or high side on each axis: c = 5 takes b.x, a.y and b.z. All
-        // eight corners are needed because the mount matrix may turn the box.
-        for (int c = 0; c < 8; ++c) {
-            const Vector3 corner{(c & 1) ? b.x : a.x, (c & 2) ? b.y : a.y, (c & 4) ? b.z : a.z};
-            ship->ExtendBox(TransformCoord(corner, body->Local));
-        }
-    }
+    MountSlot = FindMountSlot(ship, device);
+    FitBody(this);
 
     if (t) {
-        if (Category == 4) ship->TotalReserveCap += t->v.other.MaxReserve;
+        ship->TotalReserveCap += ReserveRoom(this);
         IonizerActive = t->Ionizer[2] > 0 || t->Ionizer[3] > 0 || t->Ionizer[4] > 0;
         if (t->Sets[81]) ship->LongRangeDrive = this;
         // A loaded battle keeps the reserve the device already has; a new one starts full.
@@ -151,10 +195,7 @@
 // Writes the results of the battle back to the campaign device and takes the device out of
 // everything that refers to it. UDev must still be alive at this point.
 TDevice::~TDevice() {
-    if (DeviceBody) {
-        delete DeviceBody;
-        DeviceBody = nullptr;
-    }
+    DropBody(this);
     if (UDev && Ship) {
         const UDeviceType* t = DevType();
         // Weapons with a Carried size are not taken off the ship's remaining device points.
@@ -166,18 +207,7 @@
         for (int r = 0; r < 65; ++r)
             if (Scanned[r]) UDev->KnownBy[r] = 1;
     }
-    if (Ship) {
-        const UDeviceType* t = DevType();
-        if (Category == 4 && t) Ship->TotalReserveCap -= t->v.other.MaxReserve;
-        // The ship keeps plain pointers to some of its devices; each one that names this device
-        // must be cleared or it would dangle.
-        TDevice** refs[] = {&Ship->ScannerWeapon, &Ship->Engine, &Ship->LatestEngine, &Ship->LongRangeDrive};
-        for (TDevice** r : refs)
-            if (*r == this) *r = nullptr;
-        if (Ship->ShieldDevice == static_cast<TDevice*>(this)) Ship->ShieldDevice = nullptr;
-        ListRemove(Ship->DeviceList, static_cast<TDevice*>(this), &TDevice::Prev, &TDevice::Next);
-        Ship->ReleaseDeviceEffects();
-    }
+    if (Ship) LeaveShip(this);
     if (Battle) {
         Battle->Devices.Remove(this);
         Battle->ClearShipReferences(this);
@@ -197,7 +227,7 @@
 }
 
 // Moves a device to another ship. A null parent, the present parent or an entity that is not a
-// ship changes nothing.
+// ship changes nothing. Afterwards the device is mounted as if Init had put it on the new ship.
 void TDevice::SetParent(SEntity* parent) {
     if (!parent || parent == Parent || parent->Type != ENT_SHIP) return;
     auto* ship = dynamic_cast<TShip*>(parent);
@@ -213,45 +243,22 @@
         UDev->Count = std::min(units, UDev->FullCount);
     }
     LogPrint("device %s moves from \"%s\" to \"%s\"", GetName(), Ship ? Ship->GetName() : "", ship->GetName());
-    // The old ship lets go of the device as if it were gone (its shield,
-    // engine, scanner and long-range drive references, its reserve room),
-    // and the new ship takes it up where it has no such device yet.
-    const UDeviceType* t = DevType();
-    // Taken from the old ship's total and added to the new one's, so both stay equal to the sum of
-    // their devices.
-    const float reserve = Category == 4 && t ? t->v.other.MaxReserve : 0.0f;
-    if (TShip* old = Ship) {
-        TDevice** refs[] = {&old->ScannerWeapon, &old->Engine, &old->LatestEngine, &old->LongRangeDrive};
-        for (TDevice** r : refs)
-            if (*r == this) *r = nullptr;
-        if (old->ShieldDevice == static_cast<TDevice*>(this)) old->ShieldDevice = nullptr;
-        old->TotalReserveCap -= reserve;
-        // The list links are members of the device, so it has to leave the old list before it is
-        // appended to the new one.
-        ListRemove(old->DeviceList, static_cast<TDevice*>(this), &TDevice::Prev, &TDevice::Next);
-        old->ReleaseDeviceEffects();
-    }
+    // The old ship lets go of the device as if it were gone, and the new
+    // ship takes it up where it has no such device yet. The list links are
+    // members of the device, so it has to leave the old list first.
+    const UDeviceType* t = DevType();
+    if (Ship) LeaveShip(this);
     ListAppend(ship->DeviceList, static_cast<TDevice*>(this), &TDevice::Prev, &TDevice::Next);
-    ship->TotalReserveCap += reserve;
+    ship->TotalReserveCap += ReserveRoom(this);
     if (Category == 2 && !ship->ShieldDevice) ship->ShieldDevice = AsTShield();
     if (t && t->Sets[81] && !ship->LongRangeDrive) ship->LongRangeDrive = this;
     if (Category == 1 && t && t->v.weapon.End[0].effect == 10 && !ship->ScannerWeapon) ship->ScannerWeapon = this;
     Ship = ship;
-    // The old pointer leads into the former ship's slots. It is cleared first so that a device
-    // without a valid slot on the new ship does not keep it.
-    MountSlot = nullptr;
-    const UShipClass* cls = ship->uShip ? ship->uShip->Class : nullptr;
-    const int s = UDev ? UDev->index : 0;
-    if (s > 0 && s <= kMaxLogSlots && cls) {
-        const int k = cls->PhysSlots[s];
-        if (k > 0 && k <= kShipDeviceSlots) MountSlot = &ship->DeviceSlots[k];
-    }
-    // The device body goes along (the old ship would delete it with its
-    // children) and sits on the new mount place.
-    if (DeviceBody) {
-        DeviceBody->SetParent(ship);
-        if (MountSlot && MountSlot->NumPlaces > 0) DeviceBody->Local = MountSlot->Places[0];
-    }
+    // The new ship's slot decides whether the device has a body and where
+    // it sits. A body that stays must change its parent here, since the old
+    // ship would delete it with its children.
+    MountSlot = FindMountSlot(ship, UDev);
+    FitBody(this);
     // The new ship's shield bubble, emitter or cloak (an emitter needs a
     // mount place on its new slot; without one the ship goes without it).
     if (!(t && t->Sets[38]) || (MountSlot && MountSlot->NumPlaces > 0)) ship->CreateDeviceEffects(true);
@@ -462,7 +469,8 @@
     if (DeviceBody && !DetailSet && DeviceBody->SizeScale == 1.0f && Ship->Radius > 0) {
         const Vector3 e = VectorSub(DeviceBody->BoxMax, DeviceBody->BoxMin);
         // Half the box diagonal relative to the ship's radius: a diagonal of 4 on a ship of radius
-        // 20 gives 0.1. Done once, and only where the scale is still 1.
+        // 20 gives 0.1. Done once on each ship the device is mounted on, and only where the scale
+        // is still 1.
         DeviceBody->SizeScale = 0.5f * VectorLength(e) / Ship->Radius;
         DetailSet = true;
     }
